A temperature profile can only jump or follow a custom shape through a separate file, and no such shape can repeat. Thermostat switching and chamber cycles are therefore awkward to simulate. A falling jump in a file, written as two lines with the same time, also comes out as slopes and a spike.

Please accept `points:0,20,60,30` (linear) and `steps:0,20,60,30` (each temperature held until the next time). A `repeat:<seconds>,` prefix should make points, steps or file profiles start over with that period. Lines sharing a time must keep their written order, with the last one applying at that instant.

The profile text is the way a user says how the temperature moves. At present Parse knows constant, ramp, sine, noise and file, and any other kind followed by valid numbers ends in "unknown kind or wrong number of values". Of these, sine is the only smooth periodic shape, and file is the only way to give arbitrary points. A unit whose temperature switches between two levels every minute has no direct spelling, although it is an ordinary thing to simulate.

A file does not cover it either. The kFile case in At returns points_.back().second once the time is past the last point, so a file plays once and then stays at its final value. To simulate a day of cycling, somebody has to write out every cycle as lines. I want the short pattern to be enough, with a period that says when it starts over.

Looking at files more closely, I find that jumps are also wrong in one direction. The natural way to write a jump is two lines with the same time. Parse sorts the points with a plain std::sort on pairs, which orders equal times by temperature. A rising jump survives that by luck, but a falling one has its two points swapped.

Take a file with the lines "0,30", "60,30", "60,20" and "120,20", which should hold 30 for a minute and then 20. After the present sort the points are (0,30), (60,20), (60,30), (120,20). At 30 seconds the result is 30 + (20 - 30) * 30 / 60, which is 25, and at 90 seconds it is 25 again. In between, the value reaches 20 and then leaps back to 30. If the written order is kept, the same file gives 30 at 30 seconds and 20 at 90 seconds.

So the sort has to compare times only and has to be stable. Lines that are out of time order still get sorted, and only the tie changes. Rejecting equal times would be simpler, but it would refuse files that load today, and it would take away the obvious notation for a jump. The two lines already say which way the jump goes.

The value exactly at a shared time matters too. The present loop stops at the first point whose time is not below t, so at a jump it returns the earlier temperature. The branch for t1 == t0, whose comment promises the later point's value, cannot be reached: when the loop gets to index i, t is already greater than the time of point i - 1. I prefer the promise to the behaviour, because a set point that starts at 60 should apply at 60. Searching with std::upper_bound for the first point strictly after t gives that result, and t1 is then always greater than t0, so no special case for the division is needed. For a rising file "0,20", "60,20", "60,30", "120,30", the value at 60 seconds goes from 20 to 30.

For the inline forms I use a flat list of numbers, alternating seconds and temperature, as in points:0,20,60,30. A semicolon between pairs would read a little better, but profile files already treat a line starting with ';' as a comment, and the machine description probably has similar habits. The flat list also goes through ParseNumbers unchanged, like the values of sine and noise. An odd count or an empty list is refused with its own message, because a missing number would otherwise shift every later pair.

The steps form needs no second way of evaluating. Each set point after the first becomes two points at its time: the previous temperature and then the new one. steps:0,20,60,30 therefore turns into (0,20), (60,20), (60,30), and linear interpolation between equal temperatures is flat. This relies on the two tie rules above, which is why the file fix and the new kinds belong together. Today the same text reaches the chain of kinds and fails there.

For repetition I choose a prefix in front of another text rather than one more kind for each shape. One rule then covers points, steps and file, and a path containing commas stays intact because only the first comma after the period is consumed. The period must be a finite number above 0. Spaces after that comma are harmless, so I skip them.

With repeat:120,steps:0,20,60,30 the present code splits at the first colon, tries to read "120,steps:0,20,60,30" as numbers and reports a bad number. With the new reading, the period is 120 and the points are those of the steps. At 150 seconds the remainder is 30 and the value is 20. At 210 seconds the remainder is 90 and the value is 30. At exactly 120 seconds the remainder is 0, so the cycle begins again at 20.

Constant, ramp, sine and noise stay outside the prefix. Sine and noise already use c_ for their own third value, so there is no free member for a period, and the class's members are declared in the header, which I leave alone. Asking for such a repeat gets an explicit error, and so does a repeat inside a repeat, instead of silently ignoring the period. A point before 0 or after the period is refused as well, because it usually means that the period or the time is mistyped. A point exactly at the period is allowed, since that is how a linear cycle closes smoothly. Without the prefix, negative times in a file are accepted as they are now.

Inside a period the ends behave as they do for a file: the first temperature holds before the first point, and the last holds until the period is over. In storage, all of these profiles are Kind::kFile, with c_ as the period and 0 meaning that the points play once. This makes kind() report kFile for inline points as well. The machine code takes profile texts through Parse, and I still have to check whether anything branches on kind(). ToString returns the text as given, prefix included, so Parse can read it again.

With three sources of points, Parse would become hard to follow if the file loop stayed inside it. I move the reading of a file into a helper with the same checks and the same messages, and put pairing, holding and the period next to it. Evaluation becomes one small function beside Noise. The firmware needs no new code, because it evaluates a profile from the clock reading taken at construction. This means that a repeating profile installed later joins its cycle in the middle, which deserves a comment there.

Tests should pin the falling file at 30, 60 and 90 seconds, and the rising one at 60. For the inline forms, I would check steps just before and exactly at a set point, points halfway between two times, and a repeat at 0, at one full period and in a later period. The refusals deserve cases too: an odd number of values, a period of 0, a missing comma after the period, a point beyond the period, and a repeated sine. An ordinary file without shared times should give the same temperatures as before, apart from possible floating-point rounding exactly at a point.

@@ -1,6 +1,7 @@
 /*
  * Simulates a temperature sensor unit on a CAN bus. TemperatureProfile turns a "kind:values" text
- * into a temperature as a function of seconds since power-on. SensorFirmware answers request
+ * into a temperature as a function of seconds since power-on; a course of points stands in the text
+ * or in a file and may repeat with a fixed period. SensorFirmware answers request
  * messages from that temperature and its settings under one mutex, and calls the settings-changed
  * callback only after releasing it. SensorCanNode takes extended request frames addressed to its
  * node or to node 0, hands them to Handle and queues each reply with a due time. Service reports
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace hw {
 
@@ -39,6 +42,83 @@
     return true;
 }
 
+// A course of the temperature: (seconds, degC) points in ascending order of time. Two points with
+// the same time make a jump from the first one's temperature to the second one's.
+using Course = std::vector<std::pair<double, double>>;
+
+// Sorts by time alone. Points with equal times keep the order in which they were written, because
+// that order says whether the jump goes up or down.
+void SortByTime(Course* course) {
+    std::stable_sort(course->begin(), course->end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Reads the points of a file, whole within the limits of ReadRegularFile. On failure it returns
+// false with the reason in *why.
+bool ReadCourseFile(const std::string& path, Course* course, std::string* why) {
+    std::optional<std::string> content = ReadRegularFile(path, why);
+    if (!content) return false;
+    std::istringstream in(*content);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Accepts CRLF line ends; blank lines and lines starting with '#' or ';' are skipped.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        std::vector<double> v;
+        // Each line is one "seconds, temperature" pair, e.g. "60, 25.5"; any other count of
+        // numbers fails the whole file.
+        if (!ParseNumbers(line, &v) || v.size() != 2) {
+            *why = "bad line \"" + line + "\"";
+            return false;
+        }
+        course->emplace_back(v[0], v[1]);
+    }
+    if (course->empty()) {
+        *why = "no points in " + path;
+        return false;
+    }
+    SortByTime(course);
+    return true;
+}
+
+// Takes seconds and temperatures in turn: 0,20,60,30 gives (0,20) and (60,30). An empty list or
+// an odd count fails.
+bool PairUp(const std::vector<double>& v, Course* course) {
+    if (v.empty() || v.size() % 2 != 0) return false;
+    for (size_t i = 0; i < v.size(); i += 2) course->emplace_back(v[i], v[i + 1]);
+    SortByTime(course);
+    return true;
+}
+
+// Turns set points into a course that holds each temperature until the time of the next one:
+// (0,20) and (60,30) give (0,20), (60,20), (60,30).
+Course HoldUntilNext(const Course& steps) {
+    Course held;
+    for (const auto& [time, celsius] : steps) {
+        if (!held.empty()) {
+            double previous = held.back().second;
+            held.emplace_back(time, previous);
+        }
+        held.emplace_back(time, celsius);
+    }
+    return held;
+}
+
+// Takes a leading "repeat:<seconds>," off *body and puts the seconds into *period. A body without
+// it is left alone. Returns false when no number above 0 with a comma after it follows "repeat:".
+bool TakePeriod(std::string* body, double* period) {
+    const std::string prefix = "repeat:";
+    if (!body->starts_with(prefix)) return true;
+    size_t comma = body->find(',', prefix.size());
+    if (comma == std::string::npos) return false;
+    std::vector<double> v;
+    if (!ParseNumbers(body->substr(prefix.size(), comma - prefix.size()), &v)) return false;
+    if (v.size() != 1 || v[0] <= 0) return false;
+    *period = v[0];
+    body->erase(0, body->find_first_not_of(" \t", comma + 1));
+    return true;
+}
+
 // A hash of (seed, step) into [-1, 1): noise that is the same for the same time, whoever asks.
 double Noise(uint64_t seed, uint64_t step) {
     // Pure bit mixing with no state, so the same (seed, step) always yields the same value.
@@ -52,6 +132,20 @@
     return static_cast<double>(x >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
+// The temperature of a non-empty course at t. Before the first point the first temperature holds,
+// and after the last point the last one holds. In between the value is linear: points (0,20) and
+// (60,30) at t = 30 give 25. At a time that several points share, the last of them counts.
+double CourseAt(const Course& course, double t) {
+    auto next = std::upper_bound(course.begin(), course.end(), t,
+                                 [](double time, const auto& point) { return time < point.first; });
+    if (next == course.begin()) return next->second;
+    if (next == course.end()) return course.back().second;
+    // t0 <= t < t1, so the division is safe.
+    auto [t0, v0] = *(next - 1);
+    auto [t1, v1] = *next;
+    return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
+}
+
 // Big-endian: 0x1234 puts 0x12 at `at` and 0x34 at `at + 1`.
 void PutBe16(SensorMessage& m, unsigned at, uint16_t v) {
     m[at] = static_cast<uint8_t>(v >> 8);
@@ -73,7 +167,11 @@
     return p;
 }
 
-// Splits at the first colon, and the kind before it decides how the rest is read. The whole text
+// Takes off a "repeat:<seconds>," prefix, if there is one, and splits what remains at the first
+// colon. The kind before the colon decides how the rest is read. Besides the texts with a few
+// parameters there are three kinds of course: "points:0,20,60,30" (seconds and degC in turn, linear
+// in between), "steps:0,20,60,30" (each temperature held until the next time) and "file:<path>".
+// Only these can repeat: "repeat:120,steps:0,20,60,30" switches every minute. The whole text
 // is kept for ToString. On failure it returns nullopt and, if error is non-null, a message quoting
 // the full text.
 std::optional<TemperatureProfile> TemperatureProfile::Parse(const std::string& text, std::string* error) {
@@ -81,41 +179,36 @@
         if (error) *error = "temperature profile \"" + text + "\": " + why;
         return std::nullopt;
     };
-    size_t colon = text.find(':');
+    std::string body = text;
+    double period = 0;  // 0: no repetition
+    if (!TakePeriod(&body, &period)) return fail("repeat needs a period above 0 seconds and a comma after it");
+    size_t colon = body.find(':');
     if (colon == std::string::npos) return fail("expected kind:values");
-    std::string kind = text.substr(0, colon), rest = text.substr(colon + 1);
+    std::string kind = body.substr(0, colon), rest = body.substr(colon + 1);
     TemperatureProfile p;
     p.text_ = text;
+    std::vector<double> v;
+    // For "file", everything after the colon is the path. For any other text the number check runs
+    // before the kind check, so an unknown kind with bad numbers reports a bad number.
+    if (kind != "file" && !ParseNumbers(rest, &v)) return fail("bad number (a finite decimal number is needed)");
     if (kind == "file") {
-        std::string read_error;
-        // For "file", everything after the colon is the path, read whole within the limits of
-        // ReadRegularFile.
-        std::optional<std::string> content = ReadRegularFile(rest, &read_error);
-        if (!content) return fail(read_error);
-        std::istringstream in(*content);
-        std::string line;
-        while (std::getline(in, line)) {
-            // Accepts CRLF line ends; blank lines and lines starting with '#' or ';' are skipped.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-            std::vector<double> v;
-            // Each line is one "seconds, temperature" pair, e.g. "60, 25.5"; any other count of
-            // numbers fails the whole profile.
-            if (!ParseNumbers(line, &v) || v.size() != 2) return fail("bad line \"" + line + "\"");
-            p.points_.emplace_back(v[0], v[1]);
-        }
-        if (p.points_.empty()) return fail("no points in " + rest);
-        // At's search needs ascending times; pairs sort by time, then by temperature when times
-        // are equal.
-        std::sort(p.points_.begin(), p.points_.end());
+        std::string why;
+        if (!ReadCourseFile(rest, &p.points_, &why)) return fail(why);
+    } else if (kind == "points" || kind == "steps") {
+        if (!PairUp(v, &p.points_)) return fail("pairs of seconds and temperature are needed");
+        if (kind == "steps") p.points_ = HoldUntilNext(p.points_);
+    }
+    if (!p.points_.empty()) {
+        // A point outside the period would never be reached. One exactly at its end is useful: it
+        // says where the last slope of a period leads.
+        if (period > 0 && (p.points_.front().first < 0 || p.points_.back().first > period))
+            return fail("a point lies outside the period");
         p.kind_ = Kind::kFile;
+        p.c_ = period;
         return p;
     }
-    std::vector<double> v;
-    // The number check runs before the kind check, so an unknown kind with bad numbers reports a
-    // bad number.
-    if (!ParseNumbers(rest, &v)) return fail("bad number (a finite decimal number is needed)");
-    // Accepted forms are constant:a, ramp:a,b, sine:a,b,c with c > 0 and noise:a,b,c. The values
+    if (period > 0) return fail("only points, steps and file can repeat");
+    // The other forms are constant:a, ramp:a,b, sine:a,b,c with c > 0 and noise:a,b,c. The values
     // land in a_, b_ and c_, and absent ones are 0.
     if (kind == "constant" && v.size() == 1) {
         p.kind_ = Kind::kConstant;
@@ -137,7 +230,8 @@
 std::string TemperatureProfile::ToString() const { return text_; }
 
 // t is in seconds. ramp adds b per minute, so ramp:20,1 at t = 120 gives 22. sine swings by b
-// around a with period c seconds.
+// around a with period c seconds. A repeating course starts over whenever its period has passed, so
+// repeat:120,steps:0,20,60,30 at t = 210 gives 30, the value at 90.
 double TemperatureProfile::At(double t) const {
     switch (kind_) {
     case Kind::kConstant: return a_;
@@ -146,20 +240,9 @@
     // c_ is the seed, truncated to an integer, and the step is t*10, so the value holds for each
     // tenth of a second.
     case Kind::kNoise: return a_ + b_ * Noise(static_cast<uint64_t>(c_), static_cast<uint64_t>(t * 10));
-    case Kind::kFile: {
-        // Before the first point the first temperature holds, and after the last point the last
-        // one holds. In between the value is linear: points (0,20) and (60,30) at t = 30 give 25.
-        if (t <= points_.front().first) return points_.front().second;
-        for (size_t i = 1; i < points_.size(); ++i) {
-            if (t <= points_[i].first) {
-                auto [t0, v0] = points_[i - 1];
-                auto [t1, v1] = points_[i];
-                // Equal times would divide by zero, so the later point's value is taken.
-                return t1 == t0 ? v1 : v0 + (v1 - v0) * (t - t0) / (t1 - t0);
-            }
-        }
-        return points_.back().second;
-    }
+    // Every course is of this kind, whether its points came from a file or from the text itself.
+    // c_ is its period in seconds, or 0 when it runs only once.
+    case Kind::kFile: return CourseAt(points_, c_ > 0 ? std::fmod(t, c_) : t);
     }
     // Reached only for a kind_ value outside the enumerators.
     return a_;
@@ -182,7 +265,8 @@
     return std::nullopt;
 }
 
-// Profiles are evaluated from the clock reading taken at construction.
+// Profiles are evaluated from the clock reading taken at construction. The periods of a repeating
+// profile count from there too, so one that is set later may begin in the middle of a period.
 SensorFirmware::SensorFirmware(Clock& clock, SensorSettings settings)
     : clock_(clock), settings_(std::move(settings)), powered_at_us_(clock.NowUs()) {}
 
